When the net window is put back after a disturbance, a ball flying or dragged across its place can end up in the freshly captured background. Let the net wait briefly for a moving ball to clear, but never stay away indefinitely.

KeepNetWindowIntact puts the net window back as soon as netRefreshPending is 1 and sinceRefresh exceeds netRefreshDelay. It then calls MoveNetWindowHome and CaptureAndDrawNetWindow without looking at where the ball is. The capture turns the area under the net into the swish background, so a ball over that area is probably copied into it and stays there until the next refresh. The function already validates the net window when the ball is near or held, but that does not hold back a refresh that is already pending.

I want the refresh to wait while a moving ball overlaps the net's home rectangle. Testing Ball.nearNet looks simpler, but I would have to check that it is kept current during a drag, and testing Ball.held alone would delay the net for a ball held far away. The rectangle follows from Court: its right edge is Court.right, its bottom is netElevation above Court.bottom, and its size is netWidth by netHeight. Comparing that with the ball square covers flight and dragging alike.

The wait needs a limit, because a player can hold the ball over the net for as long as they like. After more than 1000 ms since netRefreshTick, the net returns even with the ball in the way, so the capture can still include the ball in that case. A ball at rest does not move away by itself, so it causes no wait. That also means the due tick computed for a resting ball should still match, and the sleep logic needs no change.

Take netRefreshDelay 80, Court.right 1280, Court.bottom 1000, netElevation 300, netWidth 150 and netHeight 200, so the home rectangle spans columns 1130 to 1280 and rows 500 to 700. A moving ball of size 60 at winX 1100, winY 550 overlaps it. With sinceRefresh at 90, the present condition captures at once, while the new one waits until the ball leaves or sinceRefresh reaches 1001. At winX 1070 the ball's right edge is exactly 1130, which is no overlap, so the net returns at 90 either way. Tests should pin down both positions, the time limit, and a resting ball inside the rectangle.

@@ -25,6 +25,8 @@
 constexpr std::uint32_t kSecondMs = 1000;
 constexpr std::uint32_t kShortestFrameMs = 15;
 constexpr std::uint32_t kRestRedrawWaitMs = 60;
+// The longest the net window stays away to let a moving ball clear its place.
+constexpr std::uint32_t kLongestNetWaitMs = 1000;
 
 void AdvanceClock(std::uint32_t frameStart) {
     if (frameStart - Game.secondTick < kSecondMs) return;
@@ -105,8 +107,20 @@
     if (ahead != 0 && ahead < 0x80000000u) platform::Sleep(ahead);
 }
 
+// True while a flying or dragged ball overlaps the net window's home rectangle, where a fresh
+// picture would include it. A ball at rest does not leave by itself, so it never counts.
+bool MovingBallOverNetHome() {
+    if (Ball.atRest == 1) return false;
+    const int netLeft = Court.right - Court.netWidth;
+    const int netBottom = Court.bottom - Court.netElevation;
+    const int netTop = netBottom - Court.netHeight;
+    return Ball.winX < Court.right && Ball.winX + Ball.size > netLeft &&
+           Ball.winY < netBottom && Ball.winY + Ball.size > netTop;
+}
+
 // The net window shows the desktop as it was when the window was placed; when something
-// disturbed it, take it away for a moment and put it back with a fresh picture.
+// disturbed it, take it away for a moment and put it back with a fresh picture, waiting up to
+// kLongestNetWaitMs for a moving ball to get out of that picture.
 void KeepNetWindowIntact() {
     if (Ball.nearNet == 1 || Ball.held == 1) platform::ValidateWindow(Windows.net);
     if (!platform::UpdateRect(Windows.net).IsEmpty() && Game.netRefreshPending == 0) {
@@ -116,7 +130,8 @@
     }
     const std::uint32_t sinceRefresh = platform::TickCount() - Game.netRefreshTick;
     if (Game.netRefreshPending == 1 &&
-        sinceRefresh > static_cast<std::uint32_t>(Game.netRefreshDelay)) {
+        sinceRefresh > static_cast<std::uint32_t>(Game.netRefreshDelay) &&
+        (sinceRefresh > kLongestNetWaitMs || !MovingBallOverNetHome())) {
         MoveNetWindowHome();
         CaptureAndDrawNetWindow();
         Game.netRefreshPending = 0;
